A slot in the object handle table is reused as soon as it is free, even after its generations have wrapped. A script that creates and frees one object in a loop can therefore run through the 1023 generations of a single slot, and a handle it kept from the start then finds an unrelated new object, although most of the table is unused.

A slot whose generations are used up should stay out of use while the table has any other slot to give. "Too many objects" should still come only when no slot is left. Giving a handle back happens in destructors, so it should not need to allocate memory.

A handle combines a slot index with a generation, and the generation is what makes an old handle stale once its slot holds another object. `nextGeneration` counts up to `kMaxGeneration` and then returns 1, so each slot has a fixed supply of 1023 generations. After that many reuses the slot gives out the same handles again, and the generation no longer tells the old object from the new one.

How soon this happens depends on which slot `handleOf` picks. At present it takes the front of `freeSlots` whenever that queue is not empty, and it takes an unused slot from the end of the table only when the queue is empty. Reusing the oldest free slot first spreads the reuses well when many slots are free. It does nothing when only one is free, because the oldest free slot is then always the same one.

Take a script that creates an object, lets it cross, frees it and repeats, with no other free slot in the table. Say the first object gets slot 1 at generation 1. The second object gets slot 1 at generation 2, and the 1023rd gets slot 1 at generation 1023. When that one is freed, `nextGeneration` gives 1 and the slot goes back to `freeSlots`. The 1024th object then gets slot 1 at generation 1, which is exactly the first object's handle. Anything that still holds that handle now finds the 1024th object instead of nothing.

Handles do get held for that long. The engine stores them as plain numbers in places such as the `Data` of a list box item or a control's `PopupMenu`, and resolves them much later. Such a field is supposed to read as nil once its object is gone. A thousand short-lived objects is an ordinary amount for a script loop, so I consider the wrap reachable in normal use.

The remedy is to treat a slot that has just used its last generation differently from other free slots. I put it into a second queue, `wornSlots`, and `takeSlot` looks there last: first the ordinary free slots, then a slot that no handle has named yet, and only then a worn one. In the example, slot 1 goes to `wornSlots` when the 1023rd object is freed. The 1024th object finds `freeSlots` empty and gets a fresh slot, say slot 2 at generation 1. The first object's handle still names slot 1, which is empty, so it stays stale.

One alternative is to keep a minimum number of free slots waiting before any of them is reused. That delays the wrap by a constant factor, but it still lets a slot wrap while unused slots remain, and it needs a number that I would have to pick without a good basis. Giving the generation more bits would take them from the index and lower the number of objects that can be alive at once. Setting worn slots aside needs no tuning, and it costs one fresh slot for every 1023 objects that such a loop creates.

I do not want to retire worn slots for good. Today the table can run indefinitely as long as slots keep being freed, and a permanent retirement would eventually raise `TooManyObjects` in a long-running program that has few objects alive. Reusing worn slots as the last resort keeps that property. It also means that the guarantee has a limit: once every fresh slot has been handed out and no ordinary free slot is waiting, a worn slot starts again at generation 1 and a very old handle can match again.

`TooManyObjects` is therefore raised under the same condition as now, namely when no slot of any kind is left. Previously that was an empty `freeSlots` together with an index beyond `kIndexMask`. Now it is both queues empty together with the same index check, and every slot that is given back is in one of those two queues, so the capacity does not change.

A slot is given back in two places: `release`, and the branch of `adopt` in which the constructed object already had a handle of its own. Both do the same three things: clear the slot with the next generation, push the index, and decrement `live`. The choice of queue has to be the same in both, so I move those steps into one helper, `vacate`. It must read the generation before it calls `set`, because after the wrap the slot already says 1 and looks like one that has never been used.

The queues themselves deserve some thought. `release` runs from the destructor of `ScriptObject`, and `push_back` on a `std::deque` may allocate. If that allocation fails, the exception leaves a destructor, and the slot has already been cleared without being queued. With a second queue that may hold its entries for the rest of the program, I prefer to link the waiting slots through the slots themselves. A `next` index in `Slot` is enough, and index 0 can mark the end because slot 0 is never used.

The price is a larger `Slot`, probably by eight bytes on a 64-bit platform once padding is counted. In return the memory for the queue entries goes away, and giving a handle back only writes to memory that already exists. The `next` field is an ordinary integer rather than an atomic, since only holders of the lock push or pop. Code that reads a slot without the lock has no reason to look at it.

Taking a fresh slot keeps its present order of steps: check the index, create the chunk if it is missing, and only then publish the larger `size`. If allocating the chunk throws, `size` has not moved and no slot is lost, as is the case now. I do not fall back to a worn slot there, because running out of memory is a different condition from running out of slots, and it should keep surfacing as it does today.

What callers can notice is small. A new object may get a different handle number than before, but only after some slot has used up its generations; until then the order of reuse is the same, oldest free slot first. Any code that relies on a particular handle returning after a wrap would be affected, and I consider that very unlikely. The count of live handles still goes down by one for each handle given back.

A test should let one object cross, keep its handle and free it, and then create, cross and free well over 1023 further objects one at a time, checking for each of them that the kept handle resolves to `nullptr`. The same loop should check that `liveCount` returns to its starting value. A second test should free several objects and create as many again, so that the queue is emptied and refilled, and check that all the new handles differ and resolve to their own objects. Filling the whole table to reach the worn slots is probably too heavy for a routine test, so that order is better confirmed by reading `takeSlot`.

@@ -4,7 +4,6 @@
 #include "engine/values/ScriptError.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +30,9 @@
     // the objects a script never frees stay reachable to leak checkers until
     // the program ends, as they do to the script.
     ScriptObject* live = nullptr;
+    // The slot behind this one in the queue it waits in, 0 for the last one;
+    // read and written by the lock's holders only.
+    std::uint32_t next = 0;
 
     ScriptObject* object() const {
         return reinterpret_cast<ScriptObject*>(word.load(std::memory_order_acquire) & kObjectMask);
@@ -51,11 +53,23 @@
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 constexpr std::uint32_t kChunks = (kIndexMask + 1) >> kChunkBits;
 
+// A queue of unused slots, linked through the slots themselves: handles are
+// given back in destructors, which must not depend on an allocation. Index 0
+// ends the queue.
+struct SlotQueue {
+    std::uint32_t front = 0;
+    std::uint32_t back = 0;
+};
+
 struct Table {
     std::mutex mutex;
     std::atomic<Slot*> chunks[kChunks] = {};
-    std::atomic<std::uint32_t> size{1};  // slot 0 is never used: handle 0 means no object
-    std::deque<std::uint32_t> freeSlots; // reused oldest first, so generations turn slowly
+    std::atomic<std::uint32_t> size{1}; // slot 0 is never used: handle 0 means no object
+    SlotQueue freeSlots;                // reused oldest first, so generations turn slowly
+    // Slots that have used up their generations. Another object in one of them
+    // would get a handle that a script may still hold from long ago, so they
+    // wait until the table has no other slot to give.
+    SlotQueue wornSlots;
     std::size_t live = 0;
 };
 
@@ -87,6 +101,64 @@
 
 std::uint32_t nextGeneration(std::uint32_t generation) {
     return generation == kMaxGeneration ? 1 : generation + 1;
+}
+
+// The functions below are called with the table's lock held.
+
+void pushSlot(Table& t, SlotQueue& queue, std::uint32_t index) {
+    slotAt(t, index).next = 0;
+    if (queue.back == 0)
+        queue.front = index;
+    else
+        slotAt(t, queue.back).next = index;
+    queue.back = index;
+}
+
+// The slot that has waited longest, or 0 when the queue is empty.
+std::uint32_t popSlot(Table& t, SlotQueue& queue) {
+    const std::uint32_t index = queue.front;
+    if (index == 0)
+        return 0;
+    Slot& s = slotAt(t, index);
+    queue.front = s.next;
+    if (queue.front == 0)
+        queue.back = 0;
+    s.next = 0;
+    return index;
+}
+
+// A slot that no handle has named yet, or 0 when the table has reached its
+// full size.
+std::uint32_t freshSlot(Table& t) {
+    const std::uint32_t index = t.size.load(std::memory_order_relaxed);
+    if (index > kIndexMask)
+        return 0;
+    std::atomic<Slot*>& chunk = t.chunks[index >> kChunkBits];
+    if (chunk.load(std::memory_order_relaxed) == nullptr)
+        chunk.store(new Slot[kChunkSize], std::memory_order_release);
+    t.size.store(index + 1, std::memory_order_release);
+    return index;
+}
+
+// The slot for the next object: a free one, else a fresh one, and a worn one
+// only when there is neither.
+std::uint32_t takeSlot(Table& t) {
+    if (const std::uint32_t index = popSlot(t, t.freeSlots); index != 0)
+        return index;
+    if (const std::uint32_t index = freshSlot(t); index != 0)
+        return index;
+    if (const std::uint32_t index = popSlot(t, t.wornSlots); index != 0)
+        return index;
+    raiseError(ErrorKind::TooManyObjects);
+}
+
+// Makes the live handle of the slot stale and queues the slot for reuse.
+void vacate(Table& t, Slot& s, std::uint32_t handle) {
+    // Read before the slot moves on: a wrapped generation looks like a new one.
+    const std::uint32_t generation = s.generation();
+    s.set(nullptr, nextGeneration(generation));
+    pushSlot(t, generation == kMaxGeneration ? t.wornSlots : t.freeSlots, handle & kIndexMask);
+    --t.live;
 }
 
 } // namespace
@@ -102,18 +174,7 @@
     std::lock_guard lock(t.mutex);
     if (object->handle_ != 0)
         return object->handle_ == kGone ? 0 : object->handle_.load();
-    std::uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.front();
-        t.freeSlots.pop_front();
-    } else {
-        index = t.size.load(std::memory_order_relaxed);
-        if (index > kIndexMask)
-            raiseError(ErrorKind::TooManyObjects);
-        if (t.chunks[index >> kChunkBits].load(std::memory_order_relaxed) == nullptr)
-            t.chunks[index >> kChunkBits].store(new Slot[kChunkSize], std::memory_order_release);
-        t.size.store(index + 1, std::memory_order_release);
-    }
+    const std::uint32_t index = takeSlot(t);
     Slot& s = slotAt(t, index);
     const std::uint32_t generation = s.generation();
     s.set(object, generation);
@@ -139,11 +200,8 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     Slot* s = slotOf(t, object->handle_);
-    if (s != nullptr && s->object() == object) {
-        s->set(nullptr, nextGeneration(s->generation()));
-        t.freeSlots.push_back(object->handle_ & kIndexMask);
-        --t.live;
-    }
+    if (s != nullptr && s->object() == object)
+        vacate(t, *s, object->handle_);
     object->handle_ = kGone;
 }
 
@@ -158,11 +216,8 @@
         } else {
             // The handle the call-back's result was given goes stale: the script
             // only ever sees the raw instance's handle.
-            if (Slot* old = slotOf(t, constructed->handle_); old != nullptr && old->object() == constructed) {
-                old->set(nullptr, nextGeneration(old->generation()));
-                t.freeSlots.push_back(constructed->handle_ & kIndexMask);
-                --t.live;
-            }
+            if (Slot* old = slotOf(t, constructed->handle_); old != nullptr && old->object() == constructed)
+                vacate(t, *old, constructed->handle_);
             handle = raw->handle_;
             rawSlot->set(constructed, rawSlot->generation());
             constructed->handle_ = handle;
